The certificate name tests leave parts of the alternate host name's behaviour unchecked. We want cases for alternate names that are only a parent or child of the certificate's name, for a common name that does not match, and for a matching URL host or address beside an unrelated alternate name. A refused transfer should be shown to deliver no headers or body. The tests should also confirm that the handle copies the name, keeps it over a reset and stops using it once cleared. The OpenSSL and PKI precondition, now written out twice, should be stated once.

The parameterized test takes a server certificate, a URL host and an optional alternate name, and compares the transfer's result with an expected code. The present rows cover the basic outcomes but leave some near misses open. They would not tell an exact name comparison from one that also accepts part of a name, and a refused transfer is judged by its result code alone.

The partial-name gap is the clearest. For the alt-san certificate, the refused alternate name in the table is other.example.test, a sibling of the certificate's alt.example.test. A comparison that wrongly accepted any suffix of the certificate's name would still refuse that sibling, because neither name is a suffix of the other. The name example.test would expose such a comparison, and sub.alt.example.test would expose the opposite mistake, where the certificate's name is taken as a suffix of the requested one.

The rule is that the host in the URL or the alternate name must be in the certificate, so both new names must give CURLE_PEER_FAILED_VERIFICATION: localhost is not in alt-san, and neither alternate name equals its only DNS entry. I do not add wildcard rows. The test PKI has no wildcard certificate, and none of the present expectations settles how a wildcard should behave.

The "or" in that rule also deserves wider coverage. The localhost certificate is already tried with an unrelated alternate name, but only when the URL uses the name localhost. With 127.0.0.1 and unrelated.test, the certificate's address entry must still be enough, so I expect 0. The two-cn certificate gets the same treatment: its second common name is localhost, and an unrelated alternate name must not spoil that match.

The cn-only certificate has one accepted row, with cn-alt.test, and one refused row, with no alternate name at all. Nothing shows that a wrong alternate name is refused when only a common name is present. Adding other.test as the alternate name closes that gap, because neither localhost nor other.test is in that certificate. I leave out a row with mixed-case letters in the common name. Case-insensitive matching is shown for a SAN entry, but I would have to check that it also holds for common names.

For results, the present code compares the body with Pattern(10) only when the expected code is 0. If a transfer returned CURLE_PEER_FAILED_VERIFICATION after it had already handed the answer to the callbacks, the test would pass. I want the other branch to require an empty body and empty headers. Transfer collects both into strings and Get clears them first, so anything found there comes from the refused transfer itself. For the alt-san row with other.example.test, the present lines check only the code, while the new lines also require both strings to be empty.

I leave the error text out of this check. It is tempting to require that t.error is not empty after a refusal, but the wrapper has error handling of its own, and the exact text is not what these tests are about. Empty strings are the stronger statement anyway, because a refused server must not get its content through to the caller.

The option also has a contract over time. The interface says that CURLOPT_CERTHOSTNAME is copied, but the tests here pass string literals or the table's constant pointers, so a handle that merely stored the pointer would pass them all. I use a local char array holding alt.example.test, set the option, and then overwrite the first character with x before the transfer. A copied name still matches and gives 0. A stored pointer would read xlt.example.test, which the certificate does not carry, and the transfer would be refused. An array is better here than a string object that is destroyed, because every byte stays valid to read and the failure is a plain wrong result.

The reset contract needs a separate test. The interface documents that the alternate name survives kvy_http_resetHandle while ordinary user options are cleared. I therefore set the name, reset the handle, call Hook to install the test's callbacks again, and set only the CA file anew. The transfer must return 0. The reset comes before the first transfer on purpose: with a transfer before it, a kept connection might be reused and hide a lost name. Setting the option to null on the same handle must then make the next transfer fail, since localhost alone is not in the certificate. That last step also confirms that the connection accepted under the earlier name is not reused for the cleared one.

These tests have the same precondition as the two present ones: libcurl must run on OpenSSL, and the test PKI must exist. That block is written out in full twice already, including the rule that a skip counts as a fault in CI. Copying it into two more bodies would make four copies to keep in step. A free helper function would not solve this well, because GTEST_SKIP and FAIL return only from the function that contains them, so each body would need a second check after the call. In a fixture's SetUp, a skip or a fatal failure keeps the body from running, which is exactly the behaviour needed.

I therefore put the precondition into one base fixture, with kvy_global_init in its SetUpTestSuite. The parameterized fixture combines that base with WithParamInterface, and the chain test becomes a TEST_F on a fixture derived from the same base. Both keep their suite and test names, so filters that select them by suite and test name still work. The chain test's transfers and their order stay as they are, because its later steps depend on the state that the earlier ones leave on the handle.

The new table rows need no new certificates, since alt-san, localhost, cn-only and two-cn are all used in the table already. The lifetime tests start their own peer and handle, so no connection or option carries over from another test. No library behaviour changes: the new expectations follow from the interface's description of the option and from the host-or-alternate rule that the present cases already establish.

@@ -24,19 +24,27 @@
   *os << c.cert << "|" << c.host << "|" << (c.altName != nullptr ? c.altName : "-") << "|" << c.expect;
 }
 
-class CertName : public ::testing::TestWithParam<NameCase> {
+// What every test here needs: libcurl on OpenSSL and the test PKI. Without
+// them the test's body does not run.
+class CertNameTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { kvy_global_init(CURL_GLOBAL_ALL); }
+  void SetUp() override {
+    if (!orv::http::OwnNameCheck()) {
+      // CI builds on libcurl's OpenSSL flavour: there a skip is a fault.
+      if (orv::test::InCi()) FAIL() << "libcurl is not built on OpenSSL";
+      GTEST_SKIP() << "libcurl is not built on OpenSSL";
+    }
+    ASSERT_TRUE(TestPki::Get().ok());
+  }
 };
 
+class CertName : public CertNameTest, public ::testing::WithParamInterface<NameCase> {};
+class CertNameChain : public CertNameTest {};
+class CertNameOption : public CertNameTest {};
+
 TEST_P(CertName, ChecksHostOrAlternateName) {
-  if (!orv::http::OwnNameCheck()) {
-    // CI builds on libcurl's OpenSSL flavour: there a skip is a fault.
-    if (orv::test::InCi()) FAIL() << "libcurl is not built on OpenSSL";
-    GTEST_SKIP() << "libcurl is not built on OpenSSL";
-  }
   const auto& pki = TestPki::Get();
-  ASSERT_TRUE(pki.ok());
   const NameCase& c = GetParam();
   HttpPeer peer;
   ASSERT_TRUE(peer.Start(pki.cert(c.cert), pki.key(c.cert)));
@@ -46,6 +54,10 @@
   EXPECT_EQ(t.Get(Url(peer.port(), "/big?n=10", true, c.host)), c.expect) << t.error;
   if (c.expect == 0) {
     EXPECT_EQ(t.body, Pattern(10));
+  } else {
+    // A refused server gets nothing through to the caller.
+    EXPECT_EQ(t.headers, "");
+    EXPECT_EQ(t.body, "");
   }
 }
 
@@ -55,30 +67,29 @@
         NameCase{"localhost", "localhost", nullptr, 0},
         NameCase{"localhost", "127.0.0.1", nullptr, 0},
         NameCase{"localhost", "localhost", "unrelated.test", 0},
+        NameCase{"localhost", "127.0.0.1", "unrelated.test", 0},
         NameCase{"alt-san", "localhost", nullptr, CURLE_PEER_FAILED_VERIFICATION},
         NameCase{"alt-san", "localhost", "alt.example.test", 0},
         NameCase{"alt-san", "localhost", "ALT.Example.Test", 0},
         NameCase{"alt-san", "localhost", "other.example.test", CURLE_PEER_FAILED_VERIFICATION},
+        // The whole name counts: neither its parent nor a child matches.
+        NameCase{"alt-san", "localhost", "example.test", CURLE_PEER_FAILED_VERIFICATION},
+        NameCase{"alt-san", "localhost", "sub.alt.example.test", CURLE_PEER_FAILED_VERIFICATION},
         // An address in the URL is checked against address entries only.
         NameCase{"alt-san", "127.0.0.1", "alt.example.test", CURLE_PEER_FAILED_VERIFICATION},
         NameCase{"cn-only", "localhost", "cn-alt.test", 0},
         NameCase{"cn-only", "localhost", nullptr, CURLE_PEER_FAILED_VERIFICATION},
+        NameCase{"cn-only", "localhost", "other.test", CURLE_PEER_FAILED_VERIFICATION},
         NameCase{"two-cn", "localhost", nullptr, 0},
+        NameCase{"two-cn", "localhost", "unrelated.test", 0},
         NameCase{"two-cn", "localhost", "first.test", 0},
         // Alternative names present: the common name does not count.
         NameCase{"san-miss", "localhost", nullptr, CURLE_PEER_FAILED_VERIFICATION},
         NameCase{"san-miss", "localhost", "localhost", CURLE_PEER_FAILED_VERIFICATION},
         NameCase{"san-miss", "localhost", "other.test", 0}));
 
-TEST(CertNameChain, UntrustedServerFailsEvenWithMatchingAlternateName) {
-  kvy_global_init(CURL_GLOBAL_ALL);
-  if (!orv::http::OwnNameCheck()) {
-    // CI builds on libcurl's OpenSSL flavour: there a skip is a fault.
-    if (orv::test::InCi()) FAIL() << "libcurl is not built on OpenSSL";
-    GTEST_SKIP() << "libcurl is not built on OpenSSL";
-  }
+TEST_F(CertNameChain, UntrustedServerFailsEvenWithMatchingAlternateName) {
   const auto& pki = TestPki::Get();
-  ASSERT_TRUE(pki.ok());
   HttpPeer peer;
   ASSERT_TRUE(peer.Start(pki.cert("alt-san"), pki.key("alt-san")));
   Transfer t;  // a CA file without the test CA
@@ -105,5 +116,34 @@
             CURLE_PEER_FAILED_VERIFICATION);
 }
 
+// The handle copies the name: the caller's text may change once it is set.
+TEST_F(CertNameOption, KeepsItsOwnCopyOfTheName) {
+  const auto& pki = TestPki::Get();
+  HttpPeer peer;
+  ASSERT_TRUE(peer.Start(pki.cert("alt-san"), pki.key("alt-san")));
+  Transfer t;
+  kvy_http_setopt(t.h, CURLOPT_CAINFO, pki.ca().c_str());
+  char name[] = "alt.example.test";
+  kvy_http_setopt(t.h, CURLOPT_CERTHOSTNAME, name);
+  name[0] = 'x';
+  EXPECT_EQ(t.Get(Url(peer.port(), "/big?n=10", true, "localhost")), 0) << t.error;
+}
+
+TEST_F(CertNameOption, SurvivesResetUntilCleared) {
+  const auto& pki = TestPki::Get();
+  HttpPeer peer;
+  ASSERT_TRUE(peer.Start(pki.cert("alt-san"), pki.key("alt-san")));
+  Transfer t;
+  kvy_http_setopt(t.h, CURLOPT_CERTHOSTNAME, "alt.example.test");
+  // Reset before any transfer: no kept connection can hide a lost name.
+  kvy_http_resetHandle(t.h);
+  t.Hook();
+  kvy_http_setopt(t.h, CURLOPT_CAINFO, pki.ca().c_str());
+  EXPECT_EQ(t.Get(Url(peer.port(), "/big?n=10", true, "localhost")), 0) << t.error;
+  kvy_http_setopt(t.h, CURLOPT_CERTHOSTNAME, static_cast<const char*>(nullptr));
+  EXPECT_EQ(t.Get(Url(peer.port(), "/big?n=10", true, "localhost")),
+            CURLE_PEER_FAILED_VERIFICATION);
+}
+
 }  // namespace
 }  // namespace orv::test::httpt
